A marketplace base that holds no usable address still wins the search for one. A base of slashes alone hides the bases after it, so the real host is used although a local server is configured. A bare scheme such as "http://" or a blank value ends up in the addresses. White space around a good base is kept, and it also shields a trailing slash from removal.

Please ignore white space around a base, whether it is set from code or from the environment. Treat a blank value, slashes alone or a bare scheme as not set, so that the usual order continues. Tests rely on bases to stay away from the live sites.

baseOf walks four candidates in a fixed order: the marketplace's own base from code, the shared base from code, the marketplace's own variable and KESTROW_MARKETPLACE_BASE. It returns the first one that is not empty, after withoutTrailingSlash has removed its trailing slashes. The order itself is right and matches the header. The trouble is that emptiness is tested on the raw value, while the caller receives the stripped value.

Those two values can disagree. If the marketplace's own variable holds "/" and KESTROW_MARKETPLACE_BASE holds "http://127.0.0.1:8080", the loop stops at "/", because that string is not empty. The stripping then reduces it to an empty string, and baseOf returns that. Its comment says that empty means the real host, so the shared base is never considered. For a test or benchmark that expects a local server, this is the worst outcome, because it silently goes to the live site.

A bare scheme fails in a different way. "http://" loses both slashes in withoutTrailingSlash and comes back as "http:", which is not empty and is therefore used as the host. Any path appended to it gives an address without a host. Such a value is easy to produce in a script that joins the scheme to a variable that happens to be empty.

White space is the third case. On Windows, a command line that sets a variable and then chains another command with a space before the separator stores that space in the value. "http://127.0.0.1:8080/ " does not end in a slash, so the loop in withoutTrailingSlash does nothing. The base keeps both its slash and its space, and an appended path lands after them. A value made of one space counts as a base today and is returned as it is.

All three cases have one cause: the decision whether a base is set comes before the value is normalised. I want normalisation to come first, so that an empty string is the only form of "not set" by the time baseOf chooses. One helper, cleanBase, can do this: it trims the value, strips the trailing slashes and returns an empty string if only a scheme is left. The loop in baseOf then only has to test isEmpty and return the candidate as it stands.

The smallest alternative is to call the helper inside the loop, before the test. That would work, but the stored bases would remain raw, and every later reader of sharedBase, taobaoBase or paipaiBase would have to remember to clean them. I prefer to clean each value where it enters. The three setters store the cleaned base, and a small function, baseFromEnvironment, cleans what it reads from a variable. The variables must still be read on each call, because the present comment promises that a change takes effect at the next request.

The bare scheme needs a careful test. After the slashes are gone, "http://" is "http:", so a final colon is the obvious sign. However, a base with a host and an empty port also ends in a colon, and it is passed on today. The difference is that such a base still contains the two slashes after its scheme, whereas the bare scheme has no slash left. Requiring both a final colon and the absence of any slash separates the two. I do not want to validate bases any further with QUrl, since that could reject or rewrite values that are accepted now.

With the cleaned values, the first example gives "" for the marketplace's own variable, so the loop moves on and baseOf returns "http://127.0.0.1:8080". The value "http://127.0.0.1:8080/ " is trimmed, loses its slash and gives the same result. A base that ends in two slashes still loses both, and a well-formed base without white space comes through as it does now. That covers the benchmark, which passes its server's address to setBase.

Callers can notice one consequence in the setters. Passing "/", blank text or a bare scheme now has the same effect as passing an empty string: it takes that base away, and the search goes on to the shared base or the environment. If no other base is set, baseOf returns an empty string, which stands for the real host. For a blank value or a bare scheme that replaces a broken address. The header already documents that an empty value removes a base, so its contract still holds.

A test should set the marketplace's own base to "/", " " and "http://" in turn, with a proper shared base behind it, and expect the shared base each time. The same rows should run through the environment variables, because those values enter by a different route. One more row should have a space after a trailing slash, and another should have a host with an empty port, so that the scheme check cannot become too broad unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Builds each marketplace address from a real host or, when a base is set, from that base. Each
- * host function takes the first non-empty base in a fixed order, strips its trailing slashes and
+ * Builds each marketplace address from a real host or, when a base is set, from that base. A base
+ * is cleaned as it comes in, from a setter or from the environment: the white space around it and
+ * its trailing slashes go, and a blank value, slashes alone or a bare scheme count as not set.
+ * Each host function then takes the first base that is set, in a fixed order, and
  * uses it in place of the real host. With a base set, every Taobao host therefore resolves to that
  * same base.
  */
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Bases set from code; they win over the environment.
+// Bases set from code; they win over the environment. The setters store them cleaned, so an empty
+// one always means that no base is set.
 QString &sharedBase()
 {
     // Function-local statics, set by the setters and read on every request for an address.
@@ -28,25 +31,41 @@
     return base;
 }
 
-QString withoutTrailingSlash(QString base)
+// The value as the hosts use it: no white space around it and no trailing slash. Empty when the
+// value is blank, slashes alone or a scheme with nothing after it; such a value is no base.
+QString cleanBase(const QString &value)
 {
+    // The white space goes first, as it would hide a trailing slash in front of it.
+    QString base = value.trimmed();
+
     // Every trailing slash is removed, so a base ending in two slashes loses both and appended
     // paths never double the slash.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+
+    // A bare "http://" is down to "http:" by now. A base with a host and an empty port ends in a
+    // colon too, but still has the slashes after its scheme.
+    if (base.endsWith(QLatin1Char(':')) && !base.contains(QLatin1Char('/')))
+        return {};
     return base;
+}
+
+QString baseFromEnvironment(const char *variable)
+{
+    // The environment variables are read on each call, so a change takes effect at the next
+    // request.
+    return cleanBase(qEnvironmentVariable(variable));
 }
 
 // The first base that is set: the marketplace's own from code, the shared one from code, the
 // marketplace's own variable, the shared variable. Empty: the real host.
 QString baseOf(const QString &own, const char *ownVariable)
 {
-    // The environment variables are read on each call, so a change takes effect at the next
-    // request.
-    for (const QString &base : {own, sharedBase(), qEnvironmentVariable(ownVariable),
-                                qEnvironmentVariable("KESTROW_MARKETPLACE_BASE")}) {
+    // All four are cleaned already, so a value that is no base lets the next one have its turn.
+    for (const QString &base : {own, sharedBase(), baseFromEnvironment(ownVariable),
+                                baseFromEnvironment("KESTROW_MARKETPLACE_BASE")}) {
         if (!base.isEmpty())
-            return withoutTrailingSlash(base);
+            return base;
     }
     return {};
 }
@@ -55,17 +74,17 @@
 
 void Marketplace::setBase(const QString &base)
 {
-    sharedBase() = base;
+    sharedBase() = cleanBase(base);
 }
 
 void Marketplace::setTaobaoBase(const QString &base)
 {
-    taobaoBase() = base;
+    taobaoBase() = cleanBase(base);
 }
 
 void Marketplace::setPaipaiBase(const QString &base)
 {
-    paipaiBase() = base;
+    paipaiBase() = cleanBase(base);
 }
 
 QString Marketplace::taobaoHost(const char *real)
